A connection skips the turns of a device that says it is at rest, so a device that claims rest too long, or stays silent when new work arrives, stops being polled without any error. The device logic tests compare requests and replies, but they never check what a device tells its connection between turns. Cover that a resting device without a window announces queued reads, a clock set, a caption rebuild and a changed connection. Cover how priority rest begins and ends, and that a skipped turn closes a finished monitoring cycle without touching reads that still wait.

The connection takes requests from its devices in turn, and it avoids asking a device that has nothing to say. It relies on three things from the device: `BackgroundIdle`, `PriorityAtRest` with the byte behind `PriorityMark`, and the calls to its `TDeviceSchedule`. If one of these is wrong in the sleepy direction, a request sits in its queue and nobody fetches it. No exception is raised and no counter moves, so such a fault is hard to notice from outside.

The present checks do not reach this. `TurnWithoutRequestChangesNothing` ends by comparing the status, the counters and `LastCommand`. The forced close of a monitoring cycle checks the lost count, the two queues and the open flag. The stop case checks that the queues are empty and the pending flags are down. In each of these places the device has just come to rest, or just failed to, and the test does not ask it.

The cause is the way these tests drive a device. `Exchange` always asks for a priority request and, when there is none, for a background one, whatever the device says about itself. A device that wrongly claims to be idle therefore still hands out its request in a test, although a real connection would probably have skipped it. The claim has to be checked directly, next to the request.

I start with a stand-in for the schedule. `TCountingSchedule` implements the three functions of `TDeviceSchedule` and counts only `DeviceGotWork`, because that is the call which wakes the connection. The base has a protected destructor that is not virtual, so I give the stand-in a virtual one of its own, which keeps warnings about polymorphic classes quiet. The counter is a plain public field, like `Asked` in `TCountingFamily`.

The alternative is to build a real connection object and watch which devices it asks. That would test the connection's fairness and pacing at the same time, and a failure would not say which side is wrong. Both `Schedule` and `PriorityMark` are public pointers on the device, so I can stand in for the connection with one small object and one byte.

For background work I reuse `TCountingFamily`, because it has no window and already hands out a clock write when one is due. A local `settle` lambda runs two empty turns, expects `BackgroundIdle` to be true and resets the counter. I use two turns and not one on purpose. The first empty turn after a request may still change the state of the cyclic turn, and this test should not fix how many asks the device needs before it rests.

Take the queued reads as the first example. The device is at rest and a list of `PageRead` and `01,03,30,00,00,01` is appended. The schedule must be told once, since the whole list is one change, and `BackgroundIdle` must turn false. The next turn sends `05,03,10,00,00,1D`, and the device must still not be idle because the second read waits. Today a device that kept claiming rest here would pass unnoticed; with the new check, the first `EXPECT_FALSE` fails.

The clock set, the caption rebuild and the connection change follow the same pattern: one word to the schedule, no longer idle, then the effect where there is one. The caption case is the interesting one, because its turn sends nothing at all. The caption starts as `Meter (12)`, the address is 5, and after an empty turn it must read `Meter (5)`. If the device stayed idle, that turn would never be run for it and the old address would remain in the title. Attaching and detaching are both checked, since either can change what the device reads.

For the priority side I want the edges of the mark and not only its two values. An empty `NextPriorityCommand` must set the byte to 1. The first appended request must set it to 0 and tell the schedule once. A second request appended while the byte is already 0 must not tell it again, because the connection is awake. That last expectation matters for cost, because `NotePriorityWork` is written to speak only when the mark was set.

A request in flight is the case that an emptiness check on the queue would miss. After `01,03,40,00,00,01` is handed out as `05,03,40,00,00,01`, the priority queue is empty, yet the device is not at rest: if the reply fails, the request comes back for a repeat. I check exactly this moment, and then that the device is at rest once the reply is delivered and `ReplyFinished` has run. An unanswered send earlier in the same test covers the repeat itself, since `05,03,10,00,00,1D` must be sent again.

I deliberately do not check the mark directly after that last reply. The device may set it there or only at the next empty ask, and both are correct for the connection. The test asks once more and then expects 1. In the same way, I count the calls to the schedule only around a single change, never across a whole exchange.

The monitoring cycle needs its own case, because a device that sits out a choice gets `SkipPriorityTurn` in place of `NextPriorityCommand`. With reads waiting, a skipped turn must leave the queue as it was, keep the cycle open and send nothing. Once the reads are answered the queue is empty, but the cycle still has to be closed, so `PriorityAtRest` must be false. The next skipped turn closes the cycle, and one more skip must not post a second record. With `RecordIndex` 17, the main window receives exactly one message carrying 17.

The existing cases gain only what belongs to their own end state. After the silent meter's empty turns the device has no priority work, but it has a window, so it must not count as idle in the background. After a forced close one page read is still in the command queue, which shows that priority rest does not depend on background work. After a stop, nothing is left that the connection would have to ask for first.

Lifetimes need some care. The device holds raw pointers to the schedule and to the mark, and its destructor probably tells the schedule that it is going. I therefore declare the schedule and the byte before the device in every test, so that they outlive it. The connection in the background test is declared first for the same reason, and it is detached again before the end. The existing checks keep their present form, and no production code has to change for these cases.

@@ -17,6 +17,17 @@
 
 const QString PageRead = QStringLiteral("01,03,10,00,00,1D");
 const QString CoilWrite = QStringLiteral("01,05,00,00,FF,00");
+
+// The connection's turn schedule, counting how often a device says it may have something to send.
+// Declared before the device that points to it, so that it outlives the device.
+class TCountingSchedule : public TDeviceSchedule {
+public:
+    virtual ~TCountingSchedule() = default;
+    int Told = 0;
+    void DeviceGotWork() override { ++Told; }
+    void DeviceActivated() override { }
+    void DeviceGone(TModbusDevice&) override { }
+};
 
 // ---- Leading field ----
 
@@ -170,6 +181,87 @@
     EXPECT_EQ(Exchange(device), "05,03,FE,00,00,01");
     EXPECT_EQ(device.Asked, asked + 1);
     device.SetConnection(nullptr);
+}
+
+// The connection skips the turns of a device at rest: whatever ends the rest is told to its
+// schedule, and the device no longer counts as idle until it has been asked again.
+TEST(DeviceRequests, WindowlessDeviceAtRestTellsItsConnectionOfNewWork)
+{
+    TCountingSchedule schedule;
+    TTestConnection connection;
+    TCountingFamily device;
+    device.FormCreate();
+    device.DeviceAddress = 5;
+    device.DeviceMemo = "Meter";
+    device.SetCaption("Meter (12)");
+    device.Schedule = &schedule;
+    const auto settle = [&] {
+        EXPECT_EQ(Exchange(device), "");
+        EXPECT_EQ(Exchange(device), "");
+        EXPECT_TRUE(device.BackgroundIdle());
+        schedule.Told = 0;
+    };
+
+    settle();
+    device.CommandQueue.append(QStringList { PageRead, "01,03,30,00,00,01" });
+    EXPECT_EQ(schedule.Told, 1); // once for the whole list
+    EXPECT_FALSE(device.BackgroundIdle());
+    EXPECT_EQ(Exchange(device), "05,03,10,00,00,1D");
+    EXPECT_FALSE(device.BackgroundIdle()); // the second read still waits
+    EXPECT_EQ(Exchange(device), "05,03,30,00,00,01");
+
+    settle();
+    device.ClockSyncPending = true;
+    EXPECT_EQ(schedule.Told, 1);
+    EXPECT_FALSE(device.BackgroundIdle());
+    EXPECT_EQ(Exchange(device), "05,10,10,40,00,06,0C");
+
+    settle();
+    device.CaptionRefreshPending = true;
+    EXPECT_EQ(schedule.Told, 1);
+    EXPECT_FALSE(device.BackgroundIdle());
+    EXPECT_EQ(Exchange(device), ""); // the turn sends nothing, but rebuilds the caption
+    EXPECT_EQ(device.Caption(), "Meter (5)");
+
+    for (TTestConnection* changed : { &connection, static_cast<TTestConnection*>(nullptr) }) {
+        settle();
+        device.SetConnection(changed);
+        EXPECT_EQ(schedule.Told, 1);
+        EXPECT_FALSE(device.BackgroundIdle());
+    }
+}
+
+TEST(DeviceRequests, PriorityMarkIsSetByAnEmptyAskAndClearedByTheFirstNewRequest)
+{
+    TCountingSchedule schedule;
+    std::uint8_t mark = 0;
+    auto device = MakeDevice();
+    device->Schedule = &schedule;
+    device->PriorityMark = &mark;
+    QString sent;
+    EXPECT_FALSE(device->NextPriorityCommand(sent));
+    EXPECT_EQ(mark, 1);
+    EXPECT_TRUE(device->PriorityAtRest());
+
+    schedule.Told = 0;
+    device->PriorityQueue.append(PageRead);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(schedule.Told, 1);
+    EXPECT_FALSE(device->PriorityAtRest());
+    device->PriorityQueue.append("01,03,40,00,00,01");
+    EXPECT_EQ(schedule.Told, 1); // awake already: not told again
+
+    EXPECT_EQ(Exchange(*device, TOutcome::NoReply), "05,03,10,00,00,1D");
+    EXPECT_EQ(Exchange(*device), "05,03,10,00,00,1D");
+    ASSERT_TRUE(device->NextPriorityCommand(sent));
+    EXPECT_EQ(sent, "05,03,40,00,00,01");
+    EXPECT_TRUE(device->PriorityQueue.isEmpty());
+    EXPECT_FALSE(device->PriorityAtRest()); // in flight: it may have to be repeated
+    device->DeliverRegisters(0x4000, { 1 });
+    device->ReplyFinished();
+    EXPECT_TRUE(device->PriorityAtRest());
+    EXPECT_FALSE(device->NextPriorityCommand(sent));
+    EXPECT_EQ(mark, 1);
 }
 
 // ---- Retries and give-up ----
@@ -442,6 +534,8 @@
     EXPECT_EQ(device->SentCount, sent);
     EXPECT_EQ(device->ErrorCount, 4);
     EXPECT_EQ(device->LastCommand, "");
+    EXPECT_TRUE(device->PriorityAtRest());
+    EXPECT_FALSE(device->BackgroundIdle()); // with a window it is asked at every turn
 }
 
 TEST(DeviceStatus, ReplyThatIsNotTheAnswerCountsAsError)
@@ -714,11 +808,42 @@
     EXPECT_EQ(device->LostCountLastRecord, 4);
     EXPECT_TRUE(device->PriorityQueue.isEmpty());
     EXPECT_EQ(device->CommandQueue.size(), 1);
+    EXPECT_TRUE(device->PriorityAtRest()); // the page read left is background work
     EXPECT_FALSE(device->IsMonitoringCycleOpen());
     QString none;
     EXPECT_FALSE(device->NextPriorityCommand(none));
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.Received.empty()); // the timer writes the record itself
+}
+
+// A device that sits out a choice hands out nothing, but its finished cycle is still closed.
+TEST(MonitoringCycle, SkippedTurnClosesAFinishedCycleAndLeavesWaitingReads)
+{
+    TTestMainWindow main;
+    std::uint8_t mark = 1;
+    auto device = MakeDevice();
+    device->PriorityMark = &mark;
+    device->RecordIndex = 17;
+    ASSERT_TRUE(device->StartMonitoringCycle());
+    EXPECT_EQ(mark, 0); // the connection asks for the reads
+    const QStringList reads = device->PriorityQueue;
+    device->SkipPriorityTurn();
+    EXPECT_TRUE(device->IsMonitoringCycleOpen());
+    EXPECT_EQ(device->PriorityQueue, reads);
+    EXPECT_EQ(device->SentCount, 0);
+
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        Exchange(*device, TOutcome::Registers);
+    EXPECT_TRUE(device->PriorityQueue.isEmpty());
+    EXPECT_FALSE(device->PriorityAtRest()); // the cycle is still to be closed
+    device->SkipPriorityTurn();
+    EXPECT_FALSE(device->IsMonitoringCycleOpen());
+    EXPECT_TRUE(device->PriorityAtRest());
+    EXPECT_EQ(device->SentCount, reads.size());
+    device->SkipPriorityTurn(); // closed already: no second record
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.Received.size(), 1u);
+    EXPECT_EQ(main.Received[0].WParam, 17u);
 }
 
 TEST(MonitoringCycle, IntervalAndRowLimit)
@@ -761,6 +886,7 @@
     EXPECT_TRUE(device->PriorityQueue.isEmpty());
     EXPECT_TRUE(device->CommandQueue.isEmpty());
     EXPECT_FALSE(device->ClockSyncPending || device->PasswordAccepted || device->IdentificationPending);
+    EXPECT_TRUE(device->PriorityAtRest());
 }
 
 } // namespace
